The screen facts test spells out the same steps for putting the window on a screen twice. It also writes each screen's expected pixel size and millimetres as separate hand-computed numbers, so the link between them through the scale is hard to see. State each of these once, so that a case gives just the screen's size in points, its scale and the row text. What the test checks must stay the same.

The test moves the window in two places: once to start on desk, and once per case inside the loop. Both places call setScreen on the window handle, move the widget to the screen's top left corner plus QPoint(50, 50), and call processEvents. The three calls belong together, because the checks after them rely on the window having settled on the new screen. If someone changes the offset or the waiting in one place only, the starting position and the cases no longer work the same way.

The case table has a similar weakness. The laptop entry holds 2560 by 1600, a scale of 2, and then 1280 and 800 inside the millimetre expressions. These are one size written twice, once in device pixels and once in points, and a reader has to divide by the scale to notice it. The desk entry hides this further, because at scale 1 the two sizes are equal. The conversion 100.0 * 25.4 stands four times, and the existing comment says 100 pixels per inch without saying that these are pixels before the scale is applied.

I put the move into moveToScreen and the expected facts into offscreenFacts, both beside the other file-local helpers. offscreenFacts takes the width and height in points and the scale. It multiplies by the scale for nativeBounds and converts the unscaled size for physicalMillimetres. I could read the size and scale from the QScreen instead, but then the expectation would probably come from the same source as the facts being tested, and a mistake there could cancel out. Literal sizes in the table keep the expectation independent. A lambda inside the test would also remove the repeated move, but a named function reads better and keeps the test body short.

For the laptop, the present entry gives native bounds of 2560 by 1600 and a physical size of 325.12 by 203.2 millimetres. offscreenFacts(1280, 800, 2) gives the same values, since 1280 * 2 and 800 * 2 are exact in a CGFloat and the millimetre expression keeps its form. For desk, offscreenFacts(1920, 1080, 1) gives 1920 by 1080 and 487.68 by 274.32 millimetres, again as now. The refresh rate is 60 in both entries, so it stays a constant in the helper; a screen with another rate would need it as a parameter.

Two orderings matter. The counter notices is reset after the first move, so the notices from that move do not count, and before is read ahead of the move in each case, so EXPECT_GT still compares against the count from before it. Both stay where they are, outside moveToScreen. The ASSERT_EQ on top->screen() also stays in the loop, because an ASSERT inside a helper would only return from the helper and let the case go on. No new case is needed, since the existing checks already pin down the values that the helpers produce.

@@ -31,6 +31,20 @@
     return nullptr;
 }
 
+// Puts the window on the screen, near its top left corner, and lets the move take effect.
+void moveToScreen(QWidget* top, QScreen* screen) {
+    top->windowHandle()->setScreen(screen);
+    top->move(screen->geometry().topLeft() + QPoint(50, 50));
+    processEvents();
+}
+
+// The facts to expect of a screen of the offscreen platform, from its size in points and its scale. The platform
+// gives no physical size of its own: it takes 100 points per inch, whatever the scale.
+UIScreenFacts offscreenFacts(CGFloat width, CGFloat height, CGFloat scale) {
+    return {CGRectMake(0, 0, width * scale, height * scale), scale,
+            CGSizeMake(width / 100.0 * 25.4, height / 100.0 * 25.4), 60};
+}
+
 TEST(ScreenFacts, FollowTheWindowToAnotherScreen) {
     QScreen* desk = screenNamed("desk");
     QScreen* laptop = screenNamed("laptop");
@@ -57,9 +71,7 @@
     {
         MainWindow main(catalogue, UIUserInterfaceIdiom::Pad);
         QWidget* top = uikitgui::widgetOfWindow(*main.window);
-        top->windowHandle()->setScreen(desk);
-        top->move(desk->geometry().topLeft() + QPoint(50, 50));
-        processEvents();
+        moveToScreen(top, desk);
         notices = 0;
 
         struct Case {
@@ -67,15 +79,12 @@
             UIScreenFacts expected;
             const char* scaleRow; // the Display page's "Scale Factor"
         } cases[] = {
-            // The offscreen platform gives no size of its own: it takes 100 pixels per inch.
-            {laptop, {CGRectMake(0, 0, 2560, 1600), 2, CGSizeMake(1280 / 100.0 * 25.4, 800 / 100.0 * 25.4), 60}, "2"},
-            {desk, {CGRectMake(0, 0, 1920, 1080), 1, CGSizeMake(1920 / 100.0 * 25.4, 1080 / 100.0 * 25.4), 60}, "1"},
+            {laptop, offscreenFacts(1280, 800, 2), "2"},
+            {desk, offscreenFacts(1920, 1080, 1), "1"},
         };
         for (const auto& c : cases) {
             const int before = notices;
-            top->windowHandle()->setScreen(c.screen);
-            top->move(c.screen->geometry().topLeft() + QPoint(50, 50));
-            processEvents();
+            moveToScreen(top, c.screen);
             ASSERT_EQ(top->screen(), c.screen);
             EXPECT_GT(notices, before) << "the move to " << c.screen->name().toStdString() << " is announced";
             const auto facts = UIScreen::mainScreen().facts();
